The WriteMeshObj fuzz harness only ever calls it when no file has the target name, although the export promises to replace any such file. Some runs should start with an old file there, often longer than the new text, so that leftover bytes are caught. A mismatch should also report the old file's size.

The header documents WriteMeshObj as replacing any file of the name it builds from the two counts. The harness does not exercise that promise. It calls ReadAndRemove on the file at the end of each run, so the next mesh with the same counts again finds the name free. A writer that opened an existing file without truncating it would pass every run as long as its own bytes were right.

The old file has to be there before the call, so the name must be built before WriteMeshObj instead of after it. Keeping the file from the previous run would also give an old file, but its contents would then depend on earlier inputs, and a crash might not reproduce from its input alone. I prefer to take the old file's size from the input and fill the file with '#'. I draw these values after the vertices and triangles, so existing inputs still decode to the same meshes, although some of them will now start with an old file.

Take both counts as 0, an expected text of 22 bytes, and a writer that does not truncate. Today mesh-0-0.obj does not exist before the call, so 22 bytes are read back and the check passes. With an old file of 100 bytes, 100 bytes come back, of which the last 78 are '#', and the check fails with the sizes 100, 22 and 100. If the old file has only 10 bytes, the new text covers it and even the faulty writer passes. The range therefore has to reach past the longest text the harness can expect. That text stays under 11000 bytes, so an upper limit of 16384 is enough.

An input with no bytes left draws false and runs without an old file, as today. If the old file cannot be written, the run should abort, because otherwise the case would be lost silently. The comparison with the printf text stays as strict as it is, and its message gains the old size, with 0 meaning that there was no old file.

@@ -1,7 +1,7 @@
 // WriteMeshObj on any float bits and any indices: the file it writes equals,
 // byte for byte, the same lines printed with the C library's printf ("%f",
-// "%d"), under the name made from the two counts. Runs in a private temporary
-// directory.
+// "%d"), under the name made from the two counts, also when an old file has
+// that name. Runs in a private temporary directory.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +47,19 @@
         t = {in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
              in.ConsumeIntegral<int32_t>()};
 
+    char name[64];
+    std::snprintf(name, sizeof name, "mesh-%d-%d.obj", vertexCount, triangleCount);
+    // Some runs find an old file of that name, which must be replaced whole. The
+    // text of a mesh stays under 11000 bytes here, so the old file can be longer
+    // than any. Drawn last: the meshes of existing inputs stay the same.
+    const size_t oldBytes = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 16384) : 0;
+    if (oldBytes > 0) {
+        std::ofstream old(name, std::ios::binary);
+        old << std::string(oldBytes, '#');
+        old.close();
+        FUZZ_CHECK(old.good(), "cannot write the old %s", name);
+    }
+
     const auto guardedVertices = wnfuzz::Guard(vertices, size);
     const auto guardedTriangles = wnfuzz::Guard(triangles, size);
     WriteMeshObj(vertices.empty() ? nullptr : guardedVertices.data(), reinterpret_cast<const void*>(uintptr_t{1}),
@@ -65,10 +78,8 @@
         std::snprintf(line, sizeof line, "f %d %d %d\n", plusOne(t.i0), plusOne(t.i1), plusOne(t.i2));
         expected += line;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "mesh-%d-%d.obj", vertexCount, triangleCount);
     const std::string written = ReadAndRemove(name);
-    FUZZ_CHECK(written == expected, "%s differs from printf (%zu bytes, expected %zu)", name, written.size(),
-               expected.size());
+    FUZZ_CHECK(written == expected, "%s differs from printf (%zu bytes, expected %zu, old file %zu)", name,
+               written.size(), expected.size(), oldBytes);
     return 0;
 }
